The picture tests check Exif orientation only at the picture's own upright size, so no turned or mirrored picture is ever cut. A decoder that cuts for the stored sides instead of the upright ones would still pass. Please cover all eight orientations in JPEG, PNG and WebP with wide and high targets, and with overflow on either pair of sides. Decode at half, full and double size. Overflow that stays visible must make the test fail, even where blue is expected. The existing orientation cases must keep their names, order and expectations.

The contract of `decodedPicture` has three parts that interact: the result is upright, it is scaled to cover the target, and its overflow is cut evenly off both sides. `pictureStandsUpright` tests the first part for the eight Exif orientations, but it passes the upright size itself as the target. The region with the target's proportions is then the whole picture, so nothing is cut.

That leaves a plausible mistake unguarded. The pixels are stored in one arrangement, while the target is given in the upright one. For orientations 5 to 8 the sides are swapped, so a cut made on the stored pixels needs the target's sides swapped too. Code that forgets this still gives the right answer whenever the target is square.

The present image cannot reveal such a mistake either. The quarters of `quartersImage` meet in the centre and fill the image to its edges. Any centred cut, however wrong its proportions, still shows four equal quarters once it is scaled to the target. I need content that belongs to the overflow and is recognisably different from the content that must remain.

So I give `quartersImage` two parameters with defaults: the size that the quarters fill, and a margin around it that stays black. Without arguments it still draws 48 × 32 pixels in quarters of 24 × 16, so its present calls get the same image. I prefer this to a second painting function, because two copies of the colour layout could drift apart while both are compared with the same expected letters.

Black margins expose a weakness in `nameOf`. It returns 'b' for anything that is neither red nor green, and its comment says that this includes black. A margin left visible where the blue quarter belongs would be read as blue. I therefore let it return 'b' only if the blue channel is above 128, and 'k' otherwise. Real blue keeps its letter, so this only sharpens the existing comparisons.

A square target would be the simplest choice, but it would hide the very mistake I am after, since swapping its sides changes nothing. I use 64 × 32 and 32 × 64 instead. For orientations above 4 the quarters are painted into the transposed size, so that they have the target's proportions once the picture is upright.

The margin is 16 pixels, either at the left and right or above and below as stored, but not both at once. With a margin on only one pair of sides, the area of the quarters is exactly the largest centred region that has the target's proportions. Therefore the correct result contains the quarters and nothing else, in all these combinations.

Take orientation 6 with a 64 × 32 target and margins at the stored left and right. The quarters fill 32 × 64, so the stored image is 64 × 64, and upright it has 16 black rows at the top and 16 at the bottom. The right cut is 64 × 32 from row 16. The quarters read "grwb", so sixteen samples in rows of four give "ggrr", "ggrr", "wwbb" and "wwbb".

If the cut used the target's sides without swapping them, it would keep 64 × 32 stored pixels, including both margins. Turned upright and stretched to 64 × 32, the first and last sampled rows would be black, so the first would read "kkkk" instead of "ggrr". The present `nameOf` would read that black as "bbbb", which is wrong here too, but in the last row it would pass for blue in the two samples that expect 'b'.

I sample at one, three, five and seven eighths of each side. Points near the outer edges are needed to notice margins, while points exactly on an edge would depend on how smoothing treats neighbouring pixels. At half size the shorter side is 16 pixels, and the samples fall on 2, 6, 10 and 14, which leaves at least one pixel to every border. A shift of a single pixel would go unnoticed, and I accept that in exchange for checks that do not depend on the scaling filter.

Each picture is decoded at half, exact and double the target. Decoders often take separate paths for reduction and enlargement, and some can reduce while they decode, so the cut probably interacts with the scale. The margins and quarters all begin at multiples of 16 pixels, which keeps the colour blocks of a JPEG from straddling two colours. The large flat areas leave the thresholds of 128 plenty of room.

The WebP helper has to change as well. `webpWithExif` writes a fixed canvas of 48 × 32 into the VP8X chunk, which would contradict an image of 96 × 32 or 64 × 64. I compute the two 24-bit fields from the size, and let the animated helper use the same function with its own flag. For 48 × 32 the fields are still 2f 00 00 and 1f 00 00, so the bytes for the present cases remain identical.

Two things are needed by both orientation tests: the table of expected quarters and the choice of the right Exif container for a format. I move them into the helpers instead of copying them. `pictureStandsUpright_data` then loops over the three formats in the same order and builds the same row names, such as "JPEG II 1". Both byte orders stay covered there, so the new rows use little-endian Exif data only.

The new test first compares `uprightSize()` with the upright size including the margins, so a misread orientation is told apart from a wrong cut. It then checks the size of each decoded image before sampling it, which keeps a null image from being sampled. Two target shapes, two margin directions, eight orientations and three formats give 96 small rows. They rest on what `decodedPicture` promises, so no decoder change should be needed.

@@ -4,6 +4,7 @@
  * cut of the picture. Helpers build byte streams by hand: Exif blocks in either byte order placed
  * into a JPEG APP1 segment, a PNG eXIf chunk or a WebP EXIF chunk, plus RIFF containers for still
  * and animated WebP. Decoded results are checked by sampling pixels for orientation, cropping,
+ * cropping of turned and mirrored pictures, whose overflow is painted black to be told apart,
  * scaling, palette, transparency, top-down bitmap rows and animation frames.
  */
 #include "metadata/PictureDecoder.h"
@@ -18,18 +19,22 @@
 
 namespace {
 
-/// Red, blue, green and white quarters, row by row.
-QImage quartersImage()
-{
-    // 48 × 32 pixels in quarters of 24 × 16: red top left, blue top right, green bottom left and
-    // white bottom right, which reads "rbgw".
-    QImage image(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x)
-            image.setPixelColor(x, y,
-                y < 16       ? (x < 24 ? Qt::red : Qt::blue)
-                    : x < 24 ? Qt::green
-                             : Qt::white);
+/// Red, blue, green and white quarters, row by row, which fill `middle`. Around them is black: as wide as
+/// `margin` at the left and right, and as high as it above and below.
+QImage quartersImage(QSize middle = {48, 32}, QSize margin = {0, 0})
+{
+    // Without arguments, 48 × 32 pixels in quarters of 24 × 16: red top left, blue top right,
+    // green bottom left and white bottom right, which reads "rbgw".
+    QImage image(middle + margin + margin, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < middle.height(); ++y) {
+        for (int x = 0; x < middle.width(); ++x) {
+            const bool isLeft = x < middle.width() / 2;
+            image.setPixelColor(margin.width() + x, margin.height() + y,
+                y < middle.height() / 2 ? (isLeft ? Qt::red : Qt::blue)
+                    : isLeft            ? Qt::green
+                                        : Qt::white);
+        }
     }
     return image;
 }
@@ -42,10 +47,10 @@
 QChar nameOf(const QColor &colour)
 {
     // Each channel is split at 128: all three high give 'w', high red otherwise gives 'r', else
-    // high green gives 'g', and anything else, black included, gives 'b'. For example, (250, 250,
-    // 250) gives 'w' and (255, 255, 0) gives 'r'.
+    // high green gives 'g', else high blue gives 'b', and black, with none of them high, gives
+    // 'k'. For example, (250, 250, 250) gives 'w' and (255, 255, 0) gives 'r'.
     const bool red = colour.red() > 128, green = colour.green() > 128, blue = colour.blue() > 128;
-    return red ? (green && blue ? u'w' : u'r') : green ? u'g' : u'b';
+    return red ? (green && blue ? u'w' : u'r') : green ? u'g' : blue ? u'b' : u'k';
 }
 
 /// Exif data of two tags, the second of which is the orientation.
@@ -94,25 +99,53 @@
     return riffChunk("RIFF", "WEBP" + chunks);
 }
 
-QByteArray webpWithExif(const QByteArray &webp, const QByteArray &exif)
-{
-    // The VP8X flag byte 0x08 announces Exif, and the canvas fields hold width − 1 = 0x2f (47) and
-    // height − 1 = 0x1f (31), that is 48 × 32. sliced(12) drops the 12-byte RIFF/WEBP header of
-    // the encoded still and keeps its image chunk.
-    return riff(riffChunk("VP8X", QByteArray("\x08\0\0\0\x2f\0\0\x1f\0\0", 10)) + webp.sliced(12)
-        + riffChunk("EXIF", exif));
+/// The first chunk of a WebP that has more than an image; `flags` tell what.
+QByteArray webpCanvas(char flags, QSize canvas)
+{
+    // The flag byte, three zero bytes, then width − 1 and height − 1 in 24 bits each. For example,
+    // 48 × 32 is written as 2f 00 00 and 1f 00 00.
+    return riffChunk("VP8X",
+        QByteArray(1, flags) + QByteArray(3, '\0') + littleEndian(canvas.width() - 1).first(3)
+            + littleEndian(canvas.height() - 1).first(3));
+}
+
+QByteArray webpWithExif(const QByteArray &webp, const QByteArray &exif, QSize canvas)
+{
+    // Flag 0x08 announces Exif. sliced(12) drops the 12-byte RIFF/WEBP header of the encoded still
+    // and keeps its image chunk.
+    return riff(webpCanvas('\x08', canvas) + webp.sliced(12) + riffChunk("EXIF", exif));
 }
 
 QByteArray animatedWebp(const QList<QByteArray> &frames)
 {
-    // Flag 0x02 marks an animation over the same 48 × 32 canvas, with an ANIM chunk of six zero
-    // bytes.
-    QByteArray chunks = riffChunk("VP8X", QByteArray("\x02\0\0\0\x2f\0\0\x1f\0\0", 10))
+    // Flag 0x02 marks an animation over a canvas of 48 × 32, with an ANIM chunk of six zero bytes.
+    QByteArray chunks = webpCanvas('\x02', {48, 32})
         + riffChunk("ANIM", QByteArray(6, '\0'));
     for (const QByteArray &frame : frames)
         chunks +=
             riffChunk("ANMF", QByteArray("\0\0\0\0\0\0\x2f\0\0\x1f\0\0\x64\0\0\0", 16) + frame.sliced(12));
     return riff(chunks);
+}
+
+/// The image as a "JPEG", "PNG" or "WebP" that carries `exif` where its format has it.
+QByteArray encodedWithExif(const QImage &image, const QByteArray &format, const QByteArray &exif)
+{
+    const QByteArray bytes = encoded(image, format.constData(), 100);
+    if (format == "JPEG")
+        return jpegWithExif(bytes, exif);
+    if (format == "PNG")
+        return pngWithExif(bytes, exif);
+    return webpWithExif(bytes, exif, image.size());
+}
+
+/// How the quarters of quartersImage() read once an Exif orientation from 1 to 8 has been applied.
+QString uprightQuarters(int orientation)
+{
+    // Index 0 is no orientation and never used. For example, orientation 6 gives "grwb": the
+    // picture is turned, and a size of 48 × 32 becomes 32 × 48.
+    static const char *const upright[] = {
+        "rbgw", "rbgw", "brwg", "wgbr", "gwrb", "rgbw", "grwb", "wbgr", "bwrg"};
+    return QString::fromLatin1(upright[orientation]);
 }
 
 QImage decoded(const QByteArray &bytes, QSize pixels)
@@ -396,22 +429,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("quarters"); // of the upright picture, row by row
-        // Indexed by the Exif orientation from 1 to 8, and index 0 is never used by the loop. For
-        // example, orientation 6 gives "grwb": the picture is turned, and its size becomes 32 ×
-        // 48.
-        const char *const upright[] = {
-            "rbgw", "rbgw", "brwg", "wgbr", "gwrb", "rgbw", "grwb", "wbgr", "bwrg"};
         for (quint8 orientation = 1; orientation <= 8; ++orientation) {
             for (const bool isBigEndian : {false, true}) {
                 const QByteArray exif = exifWithOrientation(orientation, isBigEndian);
-                const auto name = [&](const char *format) {
-                    return QByteArray(format) + (isBigEndian ? " MM " : " II ")
+                for (const char *const format : {"JPEG", "PNG", "WebP"}) {
+                    const QByteArray name = QByteArray(format) + (isBigEndian ? " MM " : " II ")
                         + QByteArray::number(orientation);
-                };
-                const QString expected = QString::fromLatin1(upright[orientation]);
-                QTest::newRow(name("JPEG")) << jpegWithExif(quarters("JPEG"), exif) << expected;
-                QTest::newRow(name("PNG")) << pngWithExif(quarters("PNG"), exif) << expected;
-                QTest::newRow(name("WebP")) << webpWithExif(quarters("WEBP"), exif) << expected;
+                    QTest::newRow(name) << encodedWithExif(quartersImage(), format, exif)
+                                        << uprightQuarters(orientation);
+                }
             }
         }
         // An unknown value of 15, an Exif block of only "MM", and an Exif cut to 16 bytes, which
@@ -443,6 +469,60 @@
         QCOMPARE(seen, quarters);
     }
 
+    // The quarters have the target's proportions once they are upright, and black margins along one
+    // pair of the stored sides are the overflow. A cut for the stored sides instead of the upright
+    // ones leaves black in the result of a turned picture. The targets are not square, because
+    // swapping the sides of a square would change nothing.
+    void overflowIsCutOffTheUprightPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // upright, with the margins
+        QTest::addColumn<QSize>("target"); // upright, without them
+        QTest::addColumn<QString>("quarters"); // of the upright picture, row by row
+        for (const QSize target : {QSize(64, 32), QSize(32, 64)}) {
+            for (const QSize margin : {QSize(16, 0), QSize(0, 16)}) {
+                for (quint8 orientation = 1; orientation <= 8; ++orientation) {
+                    // Orientations 5 to 8 swap the sides.
+                    const bool isTurned = orientation > 4;
+                    const QImage image = quartersImage(isTurned ? target.transposed() : target, margin);
+                    const QSize size = isTurned ? image.size().transposed() : image.size();
+                    const QByteArray exif = exifWithOrientation(orientation, false);
+                    for (const char *const format : {"JPEG", "PNG", "WebP"}) {
+                        const QByteArray name = QByteArray(format)
+                            + (target.width() > target.height() ? " to wide" : " to high")
+                            + (margin.width() > 0 ? ", margins beside, " : ", margins above and below, ")
+                            + QByteArray::number(orientation);
+                        QTest::newRow(name) << encodedWithExif(image, format, exif) << size << target
+                                            << uprightQuarters(orientation);
+                    }
+                }
+            }
+        }
+    }
+    void overflowIsCutOffTheUprightPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QSize, target);
+        QFETCH(QString, quarters);
+        QCOMPARE(readPicture(bytes)->uprightSize(), size);
+        for (const QSize pixels : {target / 2, target, target * 2}) {
+            const QImage image = decoded(bytes, pixels);
+            QCOMPARE(image.size(), pixels);
+            QString seen, expected;
+            // Four samples in each quarter, in eighths of the sides: near the outer edges, where
+            // a margin would show, but not on them, where scaling may blend colours.
+            for (const int row : {1, 3, 5, 7}) {
+                for (const int column : {1, 3, 5, 7}) {
+                    seen += nameOf(
+                        image.pixelColor(pixels.width() * column / 8, pixels.height() * row / 8));
+                    expected += quarters.at((row > 4 ? 2 : 0) + (column > 4 ? 1 : 0));
+                }
+            }
+            QCOMPARE(seen, expected);
+        }
+    }
+
     void bitmapThatIsStoredFromTheTopIsDrawnSo()
     {
         QByteArray bytes = encoded(quartersImage(), "BMP");
